The tests for file names that are not UTF-8 mostly look at one such name at a time. Names that differ in a single undecodable byte look identical when Qt displays them, and mixing them up means opening or overwriting the wrong file. Please extend the tests so that such names are shown to stay separate files: as text, when chosen in a dialog beside an entry really named with U+FFFD, when dropped as URLs, in the recent files, and when the receive dump is written into a home folder with such a name. The program's behaviour stays as it is.

The danger with names that are not UTF-8 is less that one of them fails to display than that two of them display the same. Qt puts U+FFFD in place of a byte it cannot decode, so `b\xFD.hdb` and `b\xFE.hdb` both appear as a `b`, one replacement character and `.hdb`. Code that goes through Qt's own conversion anywhere can then act on the wrong file. The tests should pin that down wherever a name enters or leaves the program.

The present checks reach this only in part. The recent-files test remembers a single file, so the list has nothing to confuse it with. The dropped-URL test has one name with an undecodable byte, `c%FFx%20y.hdb`. The home-folder test compares the string from `ReceiveDumpPath()` and stops there, so a dump that is then written to a differently named folder would not be noticed.

I start with the text form, because the other paths depend on it. The header of these functions says that undecodable bytes travel as the lone code units U+DC80 to U+DCFF. The check beside the new one only says that the valid pair `\xC3\xA9` becomes U+00E9. A loop over the bytes 0x80 to 0xFF, each placed between `c` and `.hdb`, states the mapping in both directions. No such byte forms valid UTF-8 there, because it is either a stray continuation byte, a byte UTF-8 never uses, or a lead byte followed by a full stop.

As an example, `c\xFE.hdb` has to become `c`, U+DCFE and `.hdb`, which is six code units, and `PathBytes` has to turn that text back into the same six bytes. For `c\xFD.hdb` the second unit is U+DCFD, so the two texts differ. I build the expected text by hand instead of comparing `PathText` with its own inverse, since a round trip alone would also accept some other private encoding. The byte's value goes into the failure message, because otherwise a failure in a loop of 128 cases is hard to place.

For the dialog, the lookup in `ChosenPathBytes` has an order that matters. Its header says that a component holding U+FFFD is matched against what Qt shows only when it names no entry as written. A file may really be called `b`, U+FFFD, `.hdb`, with the bytes `\xEF\xBF\xBD` in its name. If that file stands beside `b\xFE.hdb`, the chosen text fits both, and the literal name has to win.

The neighbouring test covers two undecodable names side by side, where neither is guessed and the result keeps the bytes `b\xEF\xBF\xBD.hdb`. That result is the same string as the literal name, so the new case needs a second half to mean anything. I therefore remove the literal file and ask again with the same text. The answer must now be `b\xFE.hdb`, which shows that the first answer depended on the literal entry being there and not on the lookup giving up.

The expression that turns a path into Qt's display form already stands twice in the dialog test, and the new cases need it several times more. I move it into the fixture as `ShownByQt`, which takes a name below `m_root` and gives the whole path as Qt shows it. The two existing uses keep their values. The fixture's comment speaks of two checks, so it has to mention this third member as well.

The dump test can go one step further at little cost. I keep the path comparison, restore HOME as soon as the path has been read, and then write through that path. Two folders exist for this, `h\xFF` and `h\xFE`. The bytes must arrive in `h\xFF/aafff.txt`, `h\xFE` must stay empty, and the root must still hold exactly two entries. The last check catches a writer that creates a third folder under a replaced name.

For dropped files I add the pair `b%FD.hdb` and `b%FE.hdb`, which have to give `/data/b\xFD.hdb` and `/data/b\xFE.hdb`. There is one more way to confuse names here: a file whose name contains the plain characters `%FE` arrives as `b%25FE.hdb`. Decoded once, that gives `/data/b%FE.hdb`. Decoded twice, it would give the bytes of the other file. The header says that percent escapes are decoded as bytes, so a single decoding is what it promises.

For the recent files, I remember `b\xFD.hdb` and then `b\xFE.hdb`, each through its own `CWindowState` on the same INI file. The header promises newest first and no repeats, so the list has two entries with `b\xFE.hdb` at the front. Storage or a comparison that went through Qt's display form would merge them into one. Remembering `b\xFD.hdb` again must bring it to the front and leave the size at 2, which tells a real repeat apart from a name that merely looks the same.

I leave out `FileFolder()` for a folder with an undecodable name. Its result depends on whether the folder exists, and the header does not say how that is tested for such a name, so that would have to be checked first. The files in the recent list need not exist, because the present test already remembers `c\xFF.hdb` without creating it.

Both tests that rely on two names looking alike assert it first with `ShownByQt`. If a Qt version displayed them differently, the test would stop at that premise instead of passing for the wrong reason. I use 0xFD and 0xFE there because the existing dialog test already treats exactly these two as alike. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -16,10 +16,15 @@
 
 namespace {
 
-// Adds two checks over the TempFolder root m_root: whether an entry is itself a symbolic link, and
-// how many entries the folder holds.
+// Adds three helpers over the TempFolder root m_root: how Qt shows an entry's path, whether an
+// entry is itself a symbolic link, and how many entries the folder holds.
 class PathBytes : public TempFolder {
 protected:
+    // The whole path of name as Qt's own decoding displays it, U+FFFD standing for what it cannot
+    // decode, so that different names may give the same text.
+    QString ShownByQt(const std::string& name) const {
+        return QFile::decodeName(QByteArray::fromStdString(PathOf(name)));
+    }
     bool IsLink(const std::string& name) const {
         // symlink_status examines the link rather than its target, so a link to an existing
         // regular file still counts as a link.
@@ -47,6 +52,14 @@
     // Valid UTF-8 is still decoded as text, so the two bytes become the single character U+00E9
     // and ordinary names display normally.
     EXPECT_EQ(PathText("\xC3\xA9"), QString(QChar(0xE9)));
+    // A byte that is not UTF-8 where it stands travels as a lone code unit of its own, U+DC80 for
+    // 0x80 up to U+DCFF for 0xFF, so names that differ in that byte alone differ as text too.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string name = "c"s + static_cast<char>(byte) + ".hdb";
+        const QString text = QStringLiteral("c") + QChar(0xDC00 + byte) + QStringLiteral(".hdb");
+        EXPECT_EQ(PathText(name), text) << "byte " << byte;
+        EXPECT_EQ(::PathBytes(text), name) << "byte " << byte;
+    }
 }
 
 TEST_F(PathBytes, AChosenNameShownWithReplacementCharactersFindsItsEntry) {
@@ -54,16 +67,28 @@
     WriteBytes("d\xFF/b\xFE.hdb", "x");
     // shown is the name as Qt's decoding displays it, with undecodable bytes replaced, which is
     // what a user picks in a dialog; ChosenPathBytes must match it back to the real entry's bytes.
-    const QString shown = QFile::decodeName(QByteArray::fromStdString(PathOf("d\xFF/b\xFE.hdb")));
+    const QString shown = ShownByQt("d\xFF/b\xFE.hdb");
     EXPECT_EQ(ChosenPathBytes(shown), PathOf("d\xFF/b\xFE.hdb"));
     // A new file's name in such a folder: the folder is found, the name kept.
-    const QString fresh = QFile::decodeName(QByteArray::fromStdString(PathOf("d\xFF/new.hdb")));
+    const QString fresh = ShownByQt("d\xFF/new.hdb");
     EXPECT_EQ(ChosenPathBytes(fresh), PathOf("d\xFF/new.hdb"));
     // Two entries Qt shows alike: neither is guessed, the folder still is.
     WriteBytes("d\xFF/b\xFD.hdb", "y");
     // With b\xFD.hdb present, both entries display alike, so no entry is picked; the folder bytes
     // are still found and the name keeps the displayed text's UTF-8 bytes.
     EXPECT_EQ(ChosenPathBytes(shown), PathOf("d\xFF/b\xEF\xBF\xBD.hdb"));
+}
+
+TEST_F(PathBytes, AChosenNameThatReallyHoldsAReplacementCharacterIsTakenAsWritten) {
+    WriteBytes("b\xEF\xBF\xBD.hdb", "x");
+    WriteBytes("b\xFE.hdb", "y");
+    const QString shown = ShownByQt("b\xFE.hdb");
+    ASSERT_EQ(shown, ShownByQt("b\xEF\xBF\xBD.hdb"));
+    // Both entries are shown alike, but one of them has the shown name byte for byte.
+    EXPECT_EQ(ChosenPathBytes(shown), PathOf("b\xEF\xBF\xBD.hdb"));
+    // With that entry gone, the same text means the other one.
+    std::filesystem::remove(m_root / "b\xEF\xBF\xBD.hdb");
+    EXPECT_EQ(ChosenPathBytes(shown), PathOf("b\xFE.hdb"));
 }
 
 TEST_F(PathBytes, TheDumpReplacesAPlantedLinkAndWritesNothingItPointsAt) {
@@ -105,8 +130,18 @@
     // HOME is set to a name that is not UTF-8 and restored afterwards, so the dump path must be
     // built from HOME's bytes.
     qputenv("HOME", QByteArray::fromStdString(PathOf("h\xFF")));
-    EXPECT_EQ(ReceiveDumpPath(), PathOf("h\xFF") + "/aafff.txt");
+    const std::string dump = ReceiveDumpPath();
     qputenv("HOME", home);
+    EXPECT_EQ(dump, PathOf("h\xFF") + "/aafff.txt");
+
+    // Written there, the dump lands in that folder, not in one that looks the same or in a new
+    // one under a replaced name.
+    std::filesystem::create_directory(m_root / "h\xFF");
+    std::filesystem::create_directory(m_root / "h\xFE");
+    EXPECT_TRUE(WriteReceiveDump(dump, "A:1\r\n").isEmpty());
+    EXPECT_EQ(ReadBytes("h\xFF/aafff.txt"), "A:1\r\n");
+    EXPECT_TRUE(std::filesystem::is_empty(m_root / "h\xFE"));
+    EXPECT_EQ(Entries(), 2u);
 }
 
 TEST_F(PathBytes, ADroppedFilesUrlGivesTheNamesBytes) {
@@ -115,6 +150,11 @@
     EXPECT_EQ(DroppedPathBytes(QUrl(QStringLiteral("file:///data/c%FFx%20y.hdb"))), "/data/c\xFFx y.hdb");
     EXPECT_EQ(DroppedPathBytes(QUrl::fromLocalFile(QStringLiteral("/data/\u00E9.hdb"))), "/data/\xC3\xA9.hdb");
     EXPECT_EQ(DroppedPathBytes(QUrl(QStringLiteral("https://example.org/a.hdb"))), "");
+    // Names that Qt shows alike come out apart, and an escaped percent sign is decoded only once,
+    // so a name with a plain "%FE" in it is not taken for the one with that byte.
+    EXPECT_EQ(DroppedPathBytes(QUrl(QStringLiteral("file:///data/b%FD.hdb"))), "/data/b\xFD.hdb");
+    EXPECT_EQ(DroppedPathBytes(QUrl(QStringLiteral("file:///data/b%FE.hdb"))), "/data/b\xFE.hdb");
+    EXPECT_EQ(DroppedPathBytes(QUrl(QStringLiteral("file:///data/b%25FE.hdb"))), "/data/b%FE.hdb");
 }
 
 TEST_F(PathBytes, ARecentFileKeepsItsBytesAcrossRuns) {
@@ -126,3 +166,21 @@
     ASSERT_EQ(recent.size(), 1);
     EXPECT_EQ(::PathBytes(recent.front()), PathOf("c\xFF.hdb"));
 }
+
+TEST_F(PathBytes, RecentFilesThatQtShowsAlikeStayTwoEntries) {
+    ASSERT_EQ(ShownByQt("b\xFD.hdb"), ShownByQt("b\xFE.hdb"));
+    const QString state = QString::fromStdString(PathOf("state.ini"));
+    CWindowState(state, QString()).RememberFile(PathText(PathOf("b\xFD.hdb")));
+    CWindowState(state, QString()).RememberFile(PathText(PathOf("b\xFE.hdb")));
+    QStringList recent = CWindowState(state, QString()).RecentFiles();
+    ASSERT_EQ(recent.size(), 2);
+    EXPECT_EQ(::PathBytes(recent.front()), PathOf("b\xFE.hdb"));
+    EXPECT_EQ(::PathBytes(recent.back()), PathOf("b\xFD.hdb"));
+
+    // Used again, the older file moves to the front and is not listed twice.
+    CWindowState(state, QString()).RememberFile(PathText(PathOf("b\xFD.hdb")));
+    recent = CWindowState(state, QString()).RecentFiles();
+    ASSERT_EQ(recent.size(), 2);
+    EXPECT_EQ(::PathBytes(recent.front()), PathOf("b\xFD.hdb"));
+    EXPECT_EQ(::PathBytes(recent.back()), PathOf("b\xFE.hdb"));
+}
